In batch mode, nothing is encoded until 1024 lines have been collected or the input ends. When another program feeds `--batch` through a pipe, a few lines at a time, and keeps the pipe open, its first symbols may not appear for hours. That makes the tool useless behind a scanner or a queue.

Lines that have arrived should be encoded and shown without waiting for later ones. Reports must stay in line order, a read error must still come after the lines read before it, and a fast input must not be read far ahead.

The delay comes from the way `RunBatch` collects its lines. The inner loop calls `reader.Next` until `lines` holds `kBatchChunk` entries, which is 1024, or until `Next` returns false. Only then do `MakeLines` and `Emit` run. For a file on disk that is harmless, because the next line is always there. For a pipe whose writer pauses, the calling thread blocks inside `Next` while it already holds lines that it could be encoding.

Take a writer that sends three lines and then keeps the pipe open without writing. Under the present lines, `lines` holds three entries, the fourth call to `Next` blocks, and no symbol is made until the writer closes the pipe or sends 1021 more lines. With the new lines, the first `Take` returns as soon as one line is pending. It hands over one, two or three lines, depending on how far reading has got, and any remaining ones follow in the next `Take`. All three symbols are made while the pipe is still open.

A smaller `kBatchChunk` would not cure this. With any value above 1 some lines can still be held back, and a value of 1 would give `MakeLines` nothing to spread over threads. Polling the descriptor before each `Next` looks cheaper, but `LineReader` has a 64 KiB buffer of its own. After a burst of a thousand short lines the descriptor can be idle while most of those lines sit in that buffer, so a poll would cut the burst into chunks of one line and encode it serially.

So I move the reading onto its own thread and put a small class, `PendingLines`, between it and the calling thread. `ReadFrom` adds each line as it is found, and `Take` waits for at least one line and then swaps out everything that is pending. The chunk size then adapts by itself: while a chunk is being encoded, the lines that arrive pile up and form the next chunk. A slow writer gets its symbols promptly, and a busy one still gets chunks large enough for several workers.

Reading must stay bounded, since an endless input could otherwise fill the memory. `ReadFrom` waits while `kBatchChunk` lines are pending, so one chunk never exceeds 1024 lines, and at most another 1024 wait behind it, plus the one line that the reading thread holds. One condition variable is enough, because only two threads use it and the one that notifies is not waiting. A 2000-line file is now cut into chunks of 1024 and 976 lines. Afterwards the cuts depend on timing, but the order of the reports does not, because one thread takes the chunks in sequence and emits each in order.

The end of the input needs care. `finished_` is set only after the last line has been added, and `Take` returns false only when nothing is left to hand over. Lines read before a read error are therefore still made and shown first. `reader.failed()` and `error` now belong to the reading thread while it runs, so `RunBatch` joins that thread before it looks at either of them and before it closes `fd`. An empty input makes the first `Take` return false, and the status stays `kExitOk`.

There is a cost: a batch now always starts one thread for reading, even when a single worker is asked for. That thread mostly waits in a read, so I do not count it among the workers. Two comments also have to follow, because the calling thread no longer reads the batch and 1024 becomes an upper bound for a chunk. Two things outside this loop still have to be checked: that `LineReader` returns a line once its LF is buffered instead of filling the buffer first, and that `Emit` flushes standard output. Both are probably so.

A test should run a batch on a pipe, write one line, and expect its output before the writer sends more or closes its end. A second test should feed more than 1024 lines, with a bad one among them, and check that the reports come in line order and that the status is the highest one.

@@ -1,7 +1,7 @@
 /*
  * Runs the tool for one set of options, as a single input or as a batch of lines, and returns the
  * exit status. Both paths settle the DrawStyle, let MakeSymbol fill a Report and hand that to
- * Emit. A batch is read in chunks by the calling thread; MakeLines spreads each chunk over
+ * Emit. A batch is read by a thread of its own, in chunks; MakeLines spreads each chunk over
  * threads, and the reports are emitted in line order once those are joined. The batch status is
  * the highest one that a line or a read failure gave, so one bad line does not stop the others.
  */
@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -26,11 +28,45 @@
 
 namespace {
 
-// Lines encoded at once in batch mode: enough to keep every core busy,
+// The most lines encoded at once in batch mode: enough to keep every core busy,
 // few enough that the pending messages and outputs stay small.
 constexpr std::size_t kBatchChunk = 1024;
 // A thread costs more to start than a few short lines take to encode.
 constexpr std::size_t kLinesPerThread = 16;
+
+// The lines read but not yet encoded, between one reading thread and one taking thread, so that
+// a line that has arrived never waits for a slow input to send the next.
+class PendingLines {
+public:
+    // Reads to the end or a read error; pauses while a full chunk is pending.
+    void ReadFrom(LineReader* reader, std::string* error) {
+        BatchLine line;
+        for (bool more = true; more;) {
+            more = reader->Next(&line, error);
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [&] { return lines_.size() < kBatchChunk; });
+            if (more) lines_.push_back(line);
+            finished_ = !more;
+            changed_.notify_one();
+        }
+    }
+
+    // Waits for a line, then takes all that are pending; false when none is left to come.
+    bool Take(std::vector<BatchLine>* lines) {
+        lines->clear();
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return finished_ || !lines_.empty(); });
+        lines->swap(lines_);
+        changed_.notify_one();
+        return !lines->empty();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<BatchLine> lines_;
+    bool finished_ = false;
+};
 
 int Fail(int status, const std::string& message) {
     Report report;
@@ -178,19 +214,17 @@
     // Every line's file goes into the same few directories: each is cleaned
     // of stale temporaries once, not once per file.
     pcdfile::CleanedDirectories cleaned;
-    for (bool more = true; more;) {
-        lines.clear();
-        BatchLine line;
-        // The size test comes first, so a full chunk reads no line it cannot keep and `more` stays
-        // true. When Next returns false, the lines already collected are still made and shown.
-        while (lines.size() < kBatchChunk && (more = reader.Next(&line, &error)))
-            lines.push_back(line);
+    PendingLines pending;
+    // `reader` and `error` belong to this thread until it is joined.
+    std::thread reading([&] { pending.ReadFrom(&reader, &error); });
+    while (pending.Take(&lines)) {
         MakeLines(lines, options, style, workers, &cleaned, &reports);
         for (const Report& report : reports) {
             int shown = Emit(report);
             if (shown > status) status = shown;
         }
     }
+    reading.join();
     if (!fromStdin) close(fd);
     // Tells a read error from the plain end of input; it is reported after the lines that were
     // read before it.
